Names to leave out of the archive can only be given one at a time on the command line, so a long set makes for an unwieldy call and cannot be kept in a commented file. Accept `--exclude-from FILE`, repeatable and combinable with `--exclude`, with one name per line, skipping blank lines and lines starting with `#`. An unreadable list must stop the run with an error. Mention the option in the usage texts.

The argument loop in `main` walks the arguments after the archive in pairs and compares the first of each pair with `--exclude`. On a match it inserts the second into the `excluded` set, so ten names need twenty arguments. There is nowhere to keep those names together with a remark on why each is left out. A build script can assemble the arguments itself, but then every script needs its own convention for the list.

Since `excluded` is already a plain set of strings, a list file only has to be another way to fill it. I want `--exclude-from` to take one value, because the loop steps by two and that keeps the pairing intact. Letting `--exclude` itself accept something like `@FILE` would be shorter, but it would change the meaning of a value that is a legal file name today. A separate option leaves `--exclude` alone. The reading goes into a small helper, `readExcluded`, next to the other file-local functions, so that `main` only decides what to do on failure.

Take a list `skip.txt` that holds `notes.txt`, an empty line, `# drafts` and `meshes/old.nif`. Today `--exclude-from skip.txt` does not equal `--exclude`, so the pair is passed over without a word and `excluded` stays empty. With the new option the set holds `notes.txt` and `meshes/old.nif`. If `skip.txt` does not exist, today's loop does not notice. The new one prints `archive-packer: cannot read skip.txt` and returns 1. Carrying on would be worse, because the archive would then quietly contain the files that someone meant to keep out.

Line ends need care. A list saved with CRLF would leave a `\r` at the end of each name, and such a name would never match, so one trailing `\r` is dropped before the blank-line check. Other whitespace stays, because a space is a legal character in a file name. A name that really starts with `#` cannot come from a list, but `--exclude` still takes it. A final line without a newline is read normally by `std::getline`. Checking `in.bad()` at the end turns a read error halfway through into a failure instead of a shortened list. An option in last position without a value is still ignored, as the loop condition `i + 1 < argc` already does for `--exclude`.

The header comment and the usage message both spell out the command line, so both have to mention the new option, and the comment should state the list format. A test should pack a small folder with a CRLF list that contains a comment, a blank line, a bare name and a relative path, and check which entries remain. It should also combine the list with a plain `--exclude`, and check that a missing list gives exit status 1 and no archive. A list kept inside the packed folder is probably packed like any other file unless it names itself, which is worth confirming there too.

@@ -1,8 +1,11 @@
 // Packs a data folder into the driver archive.
 //
 //   tesnav-archive-packer <folder> <archive> [--exclude NAME]...
+//                         [--exclude-from FILE]...
 //
 // NAME is a relative path or a bare file name (left out in every folder).
+// FILE is a text file with one NAME per line; blank lines and lines starting
+// with "#" are skipped.
 // Every file below the folder becomes one entry named by its path relative to
 // the folder, with "/" separators, in sorted order; folders get no entries of
 // their own. Names must be printable ASCII, since the driver converts entry
@@ -60,18 +63,39 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// Adds the names listed in the file, one per line, to the excluded ones.
+bool readExcluded(const fs::path& file, std::set<std::string>& excluded) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Names from a list with CRLF line ends must match as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    excluded.insert(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <archive> [--exclude NAME]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <archive> [--exclude NAME]... [--exclude-from FILE]...\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path target = argv[2];
   std::set<std::string> excluded;
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--exclude") excluded.insert(argv[i + 1]);
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--exclude") {
+      excluded.insert(argv[i + 1]);
+    } else if (option == "--exclude-from" && !readExcluded(argv[i + 1], excluded)) {
+      std::fprintf(stderr, "archive-packer: cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
+  }
 
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
